The MinimalityOracleRejectsLongerSpellings test fills one mutable ShortestDigits by hand twice, repeating the same copy, count and exponent steps for each spelling. State each non-minimal spelling once, as its own value, so the cases are easy to read and extend. What the test checks must stay the same.

The test needs ShortestDigits values that are deliberately not minimal, so it cannot get them from shortest_digits and has to build them itself. Today it declares one d, copies the 17 digits of "29999999999999999" into d.digits, and sets d.count from the string's length and d.exponent to -1. It then repeats all of this on the same d for "99999999999999999". The second case therefore starts from whatever the first one left behind. If someone added a case and forgot to set count or exponent, the test would silently use the previous case's value.

I want a small file-local function that takes the digit text and the exponent and returns a fresh ShortestDigits. A table with a loop would also remove the repetition. However, there are only two cases, and the comment above the test explains each one separately, so two named constants stay closer to that explanation. The function fits next to the other helpers, just before the comment that introduces the shorter-digits check.

The values that reach the oracle do not change. For "29999999999999999" and -1, both the present lines and the new function give count 17, exponent -1 and those same 17 characters. The nines also give count 17 and exponent -1, but now in an object of their own. Nothing sets negative in either version, so it keeps its default of false. ShortestDigits holds 24 characters, so both strings fit. The function does no bounds check, just as the present copies do not, and its comment should state that limit for whoever adds a longer spelling.

The read-back assertions keep their literal texts, "2.9999999999999999e-1" and "9.9999999999999999e-1". They confirm that the long spellings really denote 0.3 and 1.0, and writing them out keeps that confirmation independent of the digit-building code. Both EXPECT_TRUE checks and the final EXPECT_FALSE on shortest_digits(0.3) also remain, so the test still shows the oracle both accepting and rejecting. No new test is needed, because these assertions already exercise the function.

@@ -46,6 +46,16 @@
     text.push_back('e');
     text.append(std::to_string(exponent));
     return text;
+}
+
+// A positive number's digits as given, minimal or not; at most as many as
+// ShortestDigits has room for.
+ShortestDigits spelled_digits(std::string_view digits, int exponent) {
+    ShortestDigits d;
+    digits.copy(d.digits, digits.size());
+    d.count = static_cast<int>(digits.size());
+    d.exponent = exponent;
+    return d;
 }
 
 // True when some decimal with fewer significant digits than d reads back as
@@ -174,20 +184,13 @@
 // back as 1.0 while their truncation does not; only the rounded-up candidate,
 // where the carry runs through every digit, finds the shorter "1".
 TEST(DecimalText, MinimalityOracleRejectsLongerSpellings) {
-    ShortestDigits d;
-    const std::string_view long_digits = "29999999999999999";
-    long_digits.copy(d.digits, long_digits.size());
-    d.count = static_cast<int>(long_digits.size());
-    d.exponent = -1;
+    const ShortestDigits long_digits = spelled_digits("29999999999999999", -1);
     ASSERT_TRUE(same_bits(read_back("2.9999999999999999e-1"), 0.3));
-    EXPECT_TRUE(shorter_digits_read_back(d, 0.3));
-
-    const std::string_view nines = "99999999999999999";
-    nines.copy(d.digits, nines.size());
-    d.count = static_cast<int>(nines.size());
-    d.exponent = -1;
+    EXPECT_TRUE(shorter_digits_read_back(long_digits, 0.3));
+
+    const ShortestDigits nines = spelled_digits("99999999999999999", -1);
     ASSERT_TRUE(same_bits(read_back("9.9999999999999999e-1"), 1.0));
-    EXPECT_TRUE(shorter_digits_read_back(d, 1.0));
+    EXPECT_TRUE(shorter_digits_read_back(nines, 1.0));
 
     EXPECT_FALSE(shorter_digits_read_back(shortest_digits(0.3), 0.3));
 }
